The font table tests leave parts of the row-level contract unpinned. FindFontIn, GetFontEntry and MeasureTextFont have no test of their own, and the row order is checked only through sorted results. Table equality is not tried with a lone difference in the pitch byte or the first flag byte, and the duplicate cases include neither a non-device row between two device rows nor two device fonts of different names. Please cover these with checks that hold for the program as it stands, so that a regression in one of them shows up directly. Every existing check must stay.

These tests describe the font table mostly through its shared, current instance. The introductory comment says as much: the lookups and UpdateTextMetrics read CurrentFontTable(), which has to be built or filled by UseTable first. That leaves out the functions that take a caller's own rows or values. FindFontIn accepts any array of rows with a count, and MeasureTextFont accepts plain numbers for a text that has no block yet. GetFontEntry does read the current table, but it returns a whole row rather than just a face name.

The gap matters because a mistake in one of these functions could stay hidden. If FindFontIn ignored its count argument, a lookup in a complete table would still give the right answer. If GetFontEntry copied the name but dropped a flag byte, a check on the face name alone would still pass. I want checks that look at exactly what each function promises in its declaration, and nothing beyond that.

I start with the row order. CompareFontEntries is documented as comparing the name without case and then bytes 33 and 34 as a little-endian word. Sorting a vector shows the resulting order, but not which field decided it. A small table of pairs with an expected sign is more precise, and each pair is compared in both directions, so a comparator that is not antisymmetric for one of them fails too.

One pair shows the weight of the two flag bytes. An Arial row with kFontDevice and kFont2Always has the word 0x2002, while an Arial row with no bits in flags and both kFont2Always and kFont2TrueType has 0x6000. The first must come first, although its low byte is larger. A comparator that looked at flags before flags2 would reverse them. Another pair differs only in the case of the name and in pitchAndFamily, 0x22 against 0x31, and must compare as equal, since neither is part of the order.

For the duplicates I add two cases to the existing parameterised suite. The rule concerns neighbouring rows of one name that are both device fonts, so the interesting input is one where a non-device row separates two device rows. Three Helv rows with flags 0x06, 0x04 and 0x02 sort to the words 0x2002, 0x2004 and 0x2006. The middle row is the non-device one, so neither neighbouring pair consists of two device fonts, and all three rows stay.

The other duplicate case has two device fonts with different names, Helv as TrueType and Arial without it. Both must stay, and Arial comes first after the sort, so the expected flags2 values are kFont2Always and then the TrueType combination. I place both cases ahead of NonDeviceRowsAllStay, because the comment above the suite refers to the last case and explains why its rows change places. Appending at the end would make that comment point at the wrong case.

I deliberately leave out a run of three device rows in which only the last is TrueType. The documented rule speaks of two neighbouring rows, and it does not say plainly what becomes of the first row once the second has been dropped. A test there would fix an answer that the declaration does not give, so it would be a guess rather than a check.

FindFontIn gets a test in which the current table holds something different from the rows being searched. The current table has a single Helv row, while the local vector has Helv at index 3. FindFont must answer 0 and FindFontIn must answer 3, which proves that each one searches its own rows. The vector also has a device Arial in front of a non-device Arial, so the device row wins from the first position and a search that simply returns the last match fails.

The count is the other half of that contract. With all four rows "Helv" is found at 3, but with a count of 3 the same array must give -1, and with a count of 0 even "Arial" must give -1. The array itself is still four rows long, so an implementation that read one row too far would touch valid memory and return a wrong index, which the check then reports cleanly. I also ask for "Cour", which must not match "Courier" by its prefix.

For GetFontEntry I compare all kFontEntrySize bytes of the result with the row it should have copied. The table has three rows and the default index is 1, so falling back to the default cannot be confused with falling back to row 0. Index 2 is the last valid row and index 3 is the first one outside, which pins the boundary, while 99 and -1 cover values further out and below zero. Without a table the function must return 0.

FontTablesEqual already has checks for a changed name, a changed flags2 and a longer table. What is missing is a lone difference in pitchAndFamily or in flags. I loop over the three one-byte members through member pointers and flip the lowest bit in each row in turn, which gives six altered tables. With base row 0 the pitch byte goes from 0x22 to 0x23, and the answer must be 0 whichever table comes first. Flipping one bit is enough, since any difference in those bytes counts. I also add the longer table as the first argument, so the comparison of sizes is checked from both sides.

MeasureTextFont is declared as giving what UpdateTextMetrics computes for a text not yet in a block. The most honest test is therefore to do both and compare. For every case I fill a fresh block with a font, style, character height and font height, update it, and then pass the same four numbers to MeasureTextFont. Its line height must equal both LineHeight and FontLineHeight of the block, and its character height must equal CharHeight. Repeating the font creation and the leading arithmetic here would only duplicate the existing metrics test.

The measuring cases cover the two ways of asking for a size. A point size of 40 with a font height of 7 must be measured by the point size, and a point size of 0 with a font height of 100 must be measured by the height. Two more cases use an index past the last row and a negative one. I set the output variables to -1 before each call for these cases, so a function that returned success without writing them fails. After FreeFontTable the function must return 0, just as UpdateTextMetrics does. For success I check only that the result is not 0, both here and for GetFontEntry, because only the failure value is written down for them.

The two comments at the top need a matching correction. The summary should mention lookups in any rows and texts outside a block, and the introduction should say that FindFontIn is the exception to reading the current table. No header is needed, because std::memcmp comes from <cstring>, and the other calls come from headers that are already included. The existing checks stay exactly as they are, so the result only demands more of the program than before.

@@ -1,6 +1,7 @@
 // The font table: rows, order and duplicates, the table built on the
-// printer, FindFont, the Macintosh table, comparing tables and the metrics
-// of a text block.
+// printer, FindFont and the lookup in any rows, whole rows by index, the
+// Macintosh table, comparing tables and the metrics of a text, in a block or
+// not yet in one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,10 @@
 // The tests treat the font table as packed 35-byte rows: sorting them and dropping duplicates,
 // building them from the printer, finding a face, comparing tables and measuring a text with a
 // row's font. The sorting tests work on plain vectors, and Names reduces such rows to their faces
-// so that an order can be compared in one go. The lookups and UpdateTextMetrics read the shared
+// so that an order can be compared in one go. The lookups and the text metrics read the shared
 // CurrentFontTable(), which has to be built or filled by UseTable first; without a table they
-// report failure. The fixture frees that table after each test.
+// report failure. Only FindFontIn does without it, as it searches the rows it is handed. The
+// fixture frees the shared table after each test.
 std::vector<std::string> Names(const std::vector<FontEntry>& rows) {
   std::vector<std::string> names;
   for (const FontEntry& r : rows) names.emplace_back(r.face);
@@ -56,6 +58,31 @@
   ASSERT_EQ(kept, 5);  // none of them is a device font: nothing is dropped
   rows.resize(5);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"ARIAL", "Arial", "Courier", "Times", "times"}));
+}
+
+// The order of two rows without a sort around it, so that the field that decides is known.
+TEST_F(FontTableTest, RowOrderComparesTheNameThenTheFlagWordAndNothingElse) {
+  struct OrderCase {
+    const char* name;
+    FontEntry a;
+    FontEntry b;
+    int sign;
+  };
+  const std::vector<OrderCase> cases = {
+      {"the name outweighs the flags",
+       Row("Arial", 0x22, kFontDevice, kFont2Always | kFont2TrueType), Row("Helv", 0x22), -1},
+      {"a shorter name comes first", Row("Courier", 0x31, kFontDevice), Row("Courier New", 0x31), -1},
+      // 0x2002 against 0x6000: flags2 is the high byte of the word.
+      {"flags2 outweighs flags", Row("Arial", 0x22, kFontDevice),
+       Row("Arial", 0x22, 0, kFont2Always | kFont2TrueType), -1},
+      {"flags decide last", Row("arial", 0x22, kFontRaster), Row("ARIAL", 0x22, kFontDevice), 1},
+      {"pitch and family do not count", Row("Arial", 0x22), Row("ARIAL", 0x31), 0},
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(sign(CompareFontEntries(&c.a, &c.b)), c.sign) << c.name;
+    EXPECT_EQ(sign(CompareFontEntries(&c.b, &c.a)), -c.sign) << c.name;
+  }
 }
 
 struct DuplicateCase {
@@ -98,6 +125,15 @@
                       {Row("A", 0x22, kFontDevice, kTT), Row("a", 0x22, kFontDevice, kTT),
                        Row("A", 0x22, kFontDevice, kTT)},
                       {kTT}},
+        // The flag words sort to 0x2002, 0x2004, 0x2006: the row that is not a device font stands
+        // between the two that are, so no two device fonts are neighbours.
+        DuplicateCase{"NonDeviceRowBetweenKeepsAllThree",
+                      {Row("Helv", 0x22, kFontDevice | kFontRaster), Row("Helv", 0x22, kFontRaster),
+                       Row("Helv", 0x22, kFontDevice)},
+                      {kFont2Always, kFont2Always, kFont2Always}},
+        DuplicateCase{"DeviceFontsOfTwoNamesStay",
+                      {Row("Helv", 0x22, kFontDevice, kTT), Row("Arial", 0x22, kFontDevice)},
+                      {kFont2Always, kTT}},
         DuplicateCase{"NonDeviceRowsAllStay",
                       {Row("Arial", 0x22, 0, kTT), Row("Arial", 0x22, kFontDevice)},
                       {kFont2Always, kTT}}),
@@ -161,6 +197,45 @@
   EXPECT_EQ(GetFontTableFaceName(0, face), 0);
 }
 
+TEST_F(FontTableTest, FindFontInSearchesTheRowsItIsGivenUpToTheCount) {
+  const std::vector<FontEntry> rows = {Row("Arial", 0x22, kFontDevice), Row("Arial", 0x22, 0, kTT),
+                                       Row("Courier", 0x31), Row("Helv", 0x22, kFontDevice)};
+  const int16_t count = static_cast<int16_t>(rows.size());
+  // The current table holds Helv in another place and no Arial, so an answer taken from the wrong
+  // rows shows.
+  UseTable({Row("Helv", 0x22)}, 0);
+  EXPECT_EQ(FindFont("Helv"), 0);
+  EXPECT_EQ(FindFontIn(rows.data(), count, "Helv"), 3);
+  EXPECT_EQ(FindFont("Arial"), -1);
+  // Here the device font is the first of the two rows and must not lose to the second.
+  EXPECT_EQ(FindFontIn(rows.data(), count, "ARIAL"), 0);
+  EXPECT_EQ(FindFontIn(rows.data(), count, "courier"), 2);
+  EXPECT_EQ(FindFontIn(rows.data(), count, "Cour"), -1);  // the start of a name is no match
+  // Rows past the count are not looked at, although the array goes on.
+  EXPECT_EQ(FindFontIn(rows.data(), 3, "Helv"), -1);
+  EXPECT_EQ(FindFontIn(rows.data(), 0, "Arial"), -1);
+}
+
+TEST_F(FontTableTest, GetFontEntryCopiesTheWholeRowOrTheDefaultOne) {
+  const std::vector<FontEntry> rows = {Row("Arial", 0x22, kFontDevice, kTT),
+                                       Row("Courier", 0x31, kFontRaster), Row("Zapf", 0x52)};
+  // The default is row 1, so that it cannot be mistaken for the first row.
+  UseTable(rows, 1);
+  struct Lookup {
+    int16_t index;
+    size_t row;
+  };
+  for (const Lookup& l : {Lookup{0, 0}, Lookup{1, 1}, Lookup{2, 2}, Lookup{3, 1}, Lookup{99, 1},
+                          Lookup{-1, 1}}) {
+    FontEntry entry{};
+    ASSERT_NE(GetFontEntry(l.index, &entry), 0) << l.index;
+    EXPECT_EQ(std::memcmp(&entry, &rows[l.row], kFontEntrySize), 0) << l.index;
+  }
+  FreeFontTable();
+  FontEntry entry{};
+  EXPECT_EQ(GetFontEntry(0, &entry), 0);
+}
+
 TEST_F(FontTableTest, MacintoshTableGivesTheFixedRows) {
   store::DataHandle table = 0;
   int16_t count = 0;
@@ -210,6 +285,19 @@
   EXPECT_EQ(FontTablesEqual(a, b), 0);
   EXPECT_EQ(FontTablesEqual(a, c), 0);
   EXPECT_EQ(FontTablesEqual(a, longer), 0);
+  EXPECT_EQ(FontTablesEqual(longer, a), 0);
+  // One bit in any of the three bytes after the name, in either row, is enough.
+  for (uint8_t FontEntry::*byte :
+       {&FontEntry::pitchAndFamily, &FontEntry::flags, &FontEntry::flags2}) {
+    for (size_t row = 0; row < base.size(); ++row) {
+      std::vector<FontEntry> changed = base;
+      changed[row].*byte ^= 0x01;
+      store::DataHandle other = Table(changed);
+      EXPECT_EQ(FontTablesEqual(a, other), 0) << row;
+      EXPECT_EQ(FontTablesEqual(other, a), 0) << row;
+      store::FreeDataBlock(other);
+    }
+  }
   // A zero handle compares as equal, so a result of 1 does not prove that there were two tables.
   EXPECT_EQ(FontTablesEqual(a, 0), 1);
   for (store::DataHandle h : {a, same, b, c, longer}) store::FreeDataBlock(h);
@@ -271,5 +359,48 @@
   DisposeTextBlock(text);
 }
 
+// MeasureTextFont is handed the values a block would hold, and has to give what UpdateTextMetrics
+// writes into a block with those values.
+TEST_F(FontTableTest, MeasureTextFontGivesWhatUpdateTextMetricsWrites) {
+  win::HDC printer = shell::GetPrinterIC();
+  FontTable& t = CurrentFontTable();
+  ASSERT_EQ(BuildFontTable(printer, &t.rows, &t.count, &t.defaultIndex), 1);
+  int16_t courier = FindFont("Courier New");
+  ASSERT_GE(courier, 0);
+  struct MeasureCase {
+    const char* name;
+    int16_t font;
+    int16_t style;
+    int16_t pointSize;
+    int16_t fontHeight;
+  };
+  const std::vector<MeasureCase> cases = {
+      {"point size before font height", t.defaultIndex, 0x01, 40, 7},
+      {"font height without a point size", courier, 0, 0, 100},
+      {"index past the last row", static_cast<int16_t>(t.count + 5), 0x01, 40, 0},
+      {"negative index", -3, 0, 0, 100},
+  };
+  for (const MeasureCase& c : cases) {
+    store::BlockHandle text = NewTextBlock(store::Rect{0, 0, 20, 100}, store::Rect{0, 0, 20, 100});
+    SetTextBlockFields(text, {{TextBlockField::Font, c.font},
+                              {TextBlockField::Style, c.style},
+                              {TextBlockField::CharHeight, c.pointSize},
+                              {TextBlockField::FontLineHeight, c.fontHeight}});
+    ASSERT_EQ(UpdateTextMetrics(text), 1) << c.name;
+    int16_t lineHeight = -1;
+    int16_t charHeight = -1;
+    ASSERT_NE(MeasureTextFont(c.font, c.style, c.pointSize, c.fontHeight, &lineHeight, &charHeight), 0)
+        << c.name;
+    EXPECT_EQ(lineHeight, GetTextBlockField(text, TextBlockField::LineHeight)) << c.name;
+    EXPECT_EQ(lineHeight, GetTextBlockField(text, TextBlockField::FontLineHeight)) << c.name;
+    EXPECT_EQ(charHeight, GetTextBlockField(text, TextBlockField::CharHeight)) << c.name;
+    DisposeTextBlock(text);
+  }
+  FreeFontTable();
+  int16_t lineHeight = 0;
+  int16_t charHeight = 0;
+  EXPECT_EQ(MeasureTextFont(0, 0, 40, 0, &lineHeight, &charHeight), 0);
+}
+
 }  // namespace
 }  // namespace engine
